The ModeloConsulta tests fill rows without a check or a colour, so nothing there would fail if a check or colour stayed at its old position when the list is reordered. An operator would then act on the wrong row. The tests should let a fill say which rows are checked and how they are coloured. They should then confirm that both stay with their row through sorting and the return to the order read, that checks changed in a sorted list land on the row shown, and that discarded rows and refilled lists leave nothing behind.

Llenar adds each row with a plain AgregarFila(), which means an unchecked row with the colour -1. Any test that fills the model through Llenar therefore has rows whose checks and colours are all the same. When every row carries the same value, no reordering can show whether that value moved with its row or stayed where it was.

This matters because the model sorts by permutation. ModeloConsulta keeps the cells, the checks and the colours per row number, and a separate order says which row number appears at each position. Marcada, Marcar and Color take a position in the current order, so each of them has to translate that position into a row number. If one of them forgot to, the texts would still be right and only the check or the colour would be wrong.

I first need a way to fill rows with some state. I give Llenar two optional arguments: a list of the row numbers that start checked, and a list of colour numbers in reading order. Both default to empty, so a call that passes only the cells still adds rows with false and -1, which is what the plain AgregarFila() gives today.

One alternative is to extend the cell notation, for example with another leading character next to the '#' that stands for a number. I reject that because a check and a colour belong to the row and not to a cell, and the prefix would take one more character away from the texts a test can write. Separate arguments also keep the strings in the notation they already have, which makes the expected values easy to read.

The colour list may be shorter than the cells. I read it with value(f, -1), so a row beyond its end gets -1, the number that means the row keeps the list's colour. The loop has to know the row number for both lookups, so it runs over an index instead of over the strings. The cells still go in through Agregar in the same sequence.

For reading back I want two small helpers beside Mostrados and Textos. Colores returns the colour number of each position. TextosMarcados returns the texts of the checked rows instead of a list of booleans. Naming the rows by their text makes a failure message say which row is wrongly checked, and the expectation can be compared directly with the cells given to Llenar.

The choice of checked rows needs care. Take the cells "#10", "#9.5", "" and "#100". Ascending, they show as "", "9,5", "10", "100", so the second and fourth rows read keep their positions. If I checked those two, a model that left its checks at fixed positions would pass the ascending case. I check rows 0 and 3 instead, which are "10" and "100".

With that fill, the ascending sort must report "10" and "100" as checked, now at positions 2 and 3. A model that left the checks at positions 0 and 3 would report "" and "100", and the comparison would fail. Under the present Llenar the same cells have no checked row at all, so the result would be an empty list before and after the sort, and such a fault would go unseen.

The colours work the same way. I give 255 to "10", -1 to "9,5" and 65280 to the empty cell, and leave "100" to the default. As read, the list is 255, -1, 65280, -1. Ascending, it must become 65280, -1, 255, -1, and descending -1, 255, -1, 65280. The three sequences differ, so a colour that does not move is caught in either direction. OrdenOriginal must then restore the first sequence together with the texts.

Changing checks in a sorted list is a separate path, because there a position is used for writing. I fill "Zapata", "Obra" and "Álvarez" with "Obra" checked, then sort ascending, which puts "Álvarez" at position 0 although it is read last. Marcar(0, true) must check "Álvarez" and Marcar(1, false) must uncheck "Obra". If Marcar took 0 as the row number, "Zapata" would be checked instead.

InvertirMarcas follows on the same model. With only "Álvarez" checked, inverting must leave "Obra" and "Zapata" checked, in that order while the list is sorted. After OrdenOriginal the same two rows must come out as "Zapata" and "Obra". This shows that the inverted checks also belong to the rows and not to the positions they had at the time.

DescartarFila has a similar gap. The row with "dos" is opened without a check or colour, so the test can only see that its cell is taken back. I open that row checked and with colour 255. If its check or colour stayed behind, the row "tres" that follows would probably inherit it, because it takes the same row number. Afterwards no row may be checked and both colours must be -1.

Refilling is the last case. The comment on Llenar already says that calling Vaciar first lets the same model be filled again, so I pin that down with state worth leaking. The first fill has a checked row, two coloured rows, a sort and a typed "9" on the row read second. The second fill is "b" and "a", which must appear in that order, unchecked and with -1 as both colours. An old order would show "a" first, and a surviving edit would show "9" in place of "a".

I stay with Marcada and Color and leave out the item roles that a view uses for check boxes and colours. What data() returns for those roles probably depends on whether the check boxes are shown, and that deserves its own test. The new tests do attach the QAbstractItemModelTester, so any signals sent while checking, inverting and going back to the order read are held to the model contract as well. Nothing in ModeloConsulta has to change, since the expectations rest on its documented behaviour.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester that reports through QtTest, so the signals sent while filling, sorting
  * and editing are checked against the item-model contract. The checks compare what data() shows
  * with what Texto() gives. They repeat that after sorting both ways, after FijarTexto edits, and
- * for Buscar with and without accent folding.
+ * for Buscar with and without accent folding. Llenar can also check and colour rows, so that the
+ * tests can see each check and colour stay with its row when the order changes.
  */
 #include "lookup/ModeloConsulta.h"
 #include "support/EntornoPrueba.h"
@@ -28,6 +29,9 @@
     void ordenYBusquedaEnNumeros();
     void cantidadEditadaEnNumeros();
     void filaDescartada();
+    void marcasYColoresConSuFila();
+    void marcasCambiadasTrasOrdenar();
+    void rellenadoDesdeCero();
     void busquedaSinAcentos();
 };
 
@@ -49,16 +53,18 @@
 
 // Follows the fill order every test uses: columns first, then ComenzarLlenado, one AgregarFila per
 // row before its cells, and TerminarLlenado last. Vaciar first lets the same model be filled
-// again.
-void Llenar(ModeloConsulta &m, const QStringList &celdas)
+// again. `marcadas` holds the numbers of the rows that start checked; `colores` the colour of each
+// row in reading order, and rows beyond its end keep the list's colour (-1).
+void Llenar(ModeloConsulta &m, const QStringList &celdas, const QList<int> &marcadas = {},
+            const QList<qint32> &colores = {})
 {
     m.Vaciar();
     m.AgregarColumna(QStringLiteral("VALOR"));
     // Passes the number of rows to come; filaDescartada shows the count can be left out.
     m.ComenzarLlenado(celdas.size());
-    for (const QString &c : celdas) {
-        m.AgregarFila();
-        Agregar(m, c);
+    for (int f = 0; f < celdas.size(); ++f) {
+        m.AgregarFila(marcadas.contains(f), colores.value(f, -1));
+        Agregar(m, celdas.at(f));
     }
     m.TerminarLlenado();
 }
@@ -79,6 +85,27 @@
     QStringList r;
     for (int f = 0; f < m.rowCount(); ++f)
         r << m.Texto(f, 0).toString();
+    return r;
+}
+
+// The texts of the checked rows, in the list's current order. Naming the rows by their text shows
+// a check that stayed at its old position when the rows moved.
+QStringList TextosMarcados(const ModeloConsulta &m)
+{
+    QStringList r;
+    for (int f = 0; f < m.rowCount(); ++f) {
+        if (m.Marcada(f))
+            r << m.Texto(f, 0).toString();
+    }
+    return r;
+}
+
+// The colour number of each row, in the list's current order.
+QList<qint32> Colores(const ModeloConsulta &m)
+{
+    QList<qint32> r;
+    for (int f = 0; f < m.rowCount(); ++f)
+        r << m.Color(f);
     return r;
 }
 
@@ -240,7 +267,7 @@
     m.AgregarFila();
     m.AgregarCelda(u"uno");
     m.AgregarNumero(1);
-    m.AgregarFila();
+    m.AgregarFila(true, 255);
     m.AgregarCelda(u"dos"); // the row fails before its number: taken back
     // Takes back the whole open row, including the "dos" cell already added, so "tres" becomes row
     // 1 and rowCount is 2.
@@ -254,6 +281,63 @@
     QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("3,5"));
     // A whole number held as a number gives "1" through Texto, with no decimal part.
     QCOMPARE(m.Texto(0, 1).toString(), QStringLiteral("1"));
+    // The check and the colour of the row taken back do not pass to "tres".
+    QCOMPARE(TextosMarcados(m), QStringList());
+    QCOMPARE(Colores(m), (QList<qint32>{-1, -1}));
+}
+
+void TstModeloConsulta::marcasYColoresConSuFila()
+{
+    EntornoPrueba entorno;
+    ModeloConsulta m;
+    const QAbstractItemModelTester contrato(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // "10" and "100" are checked; "100" is given no colour.
+    Llenar(m, {"#10", "#9.5", "", "#100"}, {0, 3}, {255, -1, 65280});
+    QCOMPARE(TextosMarcados(m), (QStringList{"10", "100"}));
+    QCOMPARE(Colores(m), (QList<qint32>{255, -1, 65280, -1}));
+    m.sort(0, Qt::AscendingOrder);
+    QCOMPARE(TextosMarcados(m), (QStringList{"10", "100"}));
+    QCOMPARE(Colores(m), (QList<qint32>{65280, -1, 255, -1}));
+    m.sort(0, Qt::DescendingOrder);
+    QCOMPARE(TextosMarcados(m), (QStringList{"100", "10"}));
+    QCOMPARE(Colores(m), (QList<qint32>{-1, 255, -1, 65280}));
+    // Back to the order read, with everything where it began.
+    m.OrdenOriginal();
+    QCOMPARE(Mostrados(m), (QStringList{"10", "9,5", "", "100"}));
+    QCOMPARE(TextosMarcados(m), (QStringList{"10", "100"}));
+    QCOMPARE(Colores(m), (QList<qint32>{255, -1, 65280, -1}));
+}
+
+void TstModeloConsulta::marcasCambiadasTrasOrdenar()
+{
+    EntornoPrueba entorno;
+    ModeloConsulta m;
+    const QAbstractItemModelTester contrato(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Llenar(m, {"Zapata", "Obra", "Álvarez"}, {1});
+    m.sort(0, Qt::AscendingOrder);
+    // Marcar takes the position shown: row 0 is now "Álvarez", which was read last.
+    m.Marcar(0, true);
+    m.Marcar(1, false);
+    QCOMPARE(TextosMarcados(m), (QStringList{"Álvarez"}));
+    m.InvertirMarcas();
+    QCOMPARE(TextosMarcados(m), (QStringList{"Obra", "Zapata"}));
+    m.OrdenOriginal();
+    QCOMPARE(TextosMarcados(m), (QStringList{"Zapata", "Obra"}));
+}
+
+void TstModeloConsulta::rellenadoDesdeCero()
+{
+    EntornoPrueba entorno;
+    ModeloConsulta m;
+    const QAbstractItemModelTester contrato(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Llenar(m, {"#2", "#1"}, {0}, {255, 255});
+    m.sort(0, Qt::AscendingOrder);
+    m.FijarTexto(0, 0, QStringLiteral("9"));
+    // The second fill keeps no order, typed text, check or colour of the first.
+    Llenar(m, {"b", "a"});
+    QCOMPARE(Mostrados(m), (QStringList{"b", "a"}));
+    QCOMPARE(TextosMarcados(m), QStringList());
+    QCOMPARE(Colores(m), (QList<qint32>{-1, -1}));
 }
 
 void TstModeloConsulta::busquedaSinAcentos()
